The cancellation tests are too weak about who gets told of a cancellation. In the test that cancels an add together with its waiters, the expected notice for change 1 is just its number and a space, so the notice about the deleted record NEW_000000001 satisfies it as well. Changes 2, 3, 5 and 6 are not looked for, and nothing says that change 7 is not announced. Please make these checks tell cancellations apart from record notices, and pin down that the refused cancellations in that test and in the test of sent changes have no side effects.

The observer in these tests collects everything it hears in one string, `notices`, and `changeCancelled` appends only the number and a space. The expectations at the end of the add test then search that string with `find`. That works only if no other notice can contain the same characters, and the ids of locally created records break this assumption.

Change 1 shows it concretely. The loop looks for "1 " and also for "deleted NEW_000000001 ". The second text ends in "1 ", so whenever the deletion is announced, the search for "1 " succeeds too. If `changeCancelled` were never called for change 1, `notices` could hold "4 updated 7 deleted NEW_000000001 deleted NEW_000000003 " and the loop would still pass. With a word in front, the same situation gives a string without "cancelled 1 ", and the check for change 1 fails as it should.

I put the word "cancelled" before the number instead of moving the numbers into a list of their own. The record notices already start with a word such as "updated" or "deleted", so the text form stays uniform and one string still shows everything when a check fails. A separate list would invite an exact comparison, which would also fix the order of the notices and how often each one arrives. The contract of `ChangeCancellation` says that observers are notified of each cancelled change and promises nothing about the order of those notices, so I only ask whether each number is announced. A small query on the observer, taking the number, keeps the text format in one class.

With distinct notices, the add test can cover the whole result. The call with `withWaiters` returns changes 1 to 6, so each of these six numbers must be announced, where today only "1 " and "4 " are searched for. Change 7 stays in the queue, so it must not be announced. Searching for a bare "7 " could not express that, because "updated 7 " contains it.

The other gap is refusal. `cancel` is documented as all or none, and `fetch`, `removeSound` and `wake` are documented as called after the commit. After the first refusal in the add test, the present lines check the reason, the waiters and the queued numbers, but neither the observers nor the callbacks. I call `settle` there before reading `notices`, as the test already does after the successful cancellation, since a stray notice might otherwise arrive only after the check. Then no cancellation may be announced and `log` must be empty.

In the test of sent changes, the loop checks only the reason and the named numbers. The interesting input is {3, 2}: change 2 causes the refusal, while change 3 alone could be cancelled, as the later `cancel({4, 3})` proves. A cancellation that took out 3 before it refused because of 2 would probably show up only later and indirectly. Checking inside the loop that "1 2 3 4 " is still queued ties such a fault to the case that causes it. The same holds for {3, 77}, where 77 is unknown.

I also run each of these cases with and without `revert`. The stored rows are the thing a half-done reversion would disturb, so I take `stored()` once before the loop and compare it after each refusal. Comparing with the earlier text avoids spelling out rows for leads 8 and 9, which this test edits without having stored them first. The reasons should not depend on `revert`, because the numbers are selected without it. In this test I register the observer only for `ChangeQueueObserver`, since record notices are of no interest here, so its text must simply be empty after all the refusals.

Finally, the successful cancellation of 3 and 4 must announce exactly those two numbers out of the four, and 1 and 2 must stay unannounced. The existing expectations about returned numbers, reasons and what is left all remain. Only the comments on the format of the notices need to follow the new wording. Nothing outside the tests has to change, because the checks rest on what the class already promises.

@@ -31,11 +31,15 @@
 /// Writes down what observers are notified of.
 class CancelNotices final : public ChangeQueueObserver, public RecordChangedObserver {
 public:
-    // Each notice ends with a space, so a test finds one notice with find wherever it stands.
+    // Each notice starts with a word for its kind and ends with a space, so a test finds one notice
+    // with find wherever it stands, and the end of a record's id is not taken for a number.
     std::string notices;
 
-    // A cancelled change is written as its number alone.
-    void changeCancelled(const Change& change) override { notices += std::to_string(change.number) + " "; }
+    /// Returns whether the change with this number was announced as cancelled.
+    bool cancelled(std::int64_t number) const { return notices.find(textOf(number)) != std::string::npos; }
+    static std::string textOf(std::int64_t number) { return "cancelled " + std::to_string(number) + " "; }
+
+    void changeCancelled(const Change& change) override { notices += textOf(change.number); }
     using RecordChangedObserver::recordUpdated;
     // The using declaration keeps the base's other recordUpdated overloads visible, since this
     // override would otherwise hide them.
@@ -201,6 +205,10 @@
     EXPECT_EQ(refused.error().reason, Reason::hasWaiters);
     EXPECT_EQ(refused.error().numbers, (Numbers{2, 3, 4, 5, 6}));
     EXPECT_EQ(numbersLeft(), "1 2 3 4 5 6 7 ");
+    // The refused attempt announces no cancellation and calls nothing back.
+    settle();
+    EXPECT_EQ(notices->notices.find("cancelled "), std::string::npos) << notices->notices;
+    EXPECT_EQ(log, "");
     // With withWaiters, changes 1 to 6 go out together and change 7 stays.
     EXPECT_EQ(cancel({1}, false, true).value(), (Numbers{1, 2, 3, 4, 5, 6}));
     settle();
@@ -214,7 +222,10 @@
     EXPECT_EQ(cells("NotesRecords", {"1"}), "");
     EXPECT_TRUE(stores->currentTransactions()->getTransactions()->transactions.empty());
     for (auto text : {"sound of NEW_000000003 ", "wake "}) EXPECT_NE(log.find(text), std::string::npos) << text;
-    for (auto text : {"1 ", "4 ", "updated 7 ", "deleted NEW_000000001 ", "deleted NEW_000000003 "})
+    // Observers hear of the add and of each waiter that went with it, but not of the change that stays.
+    for (auto number : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(notices->cancelled(number)) << number << ": " << notices->notices;
+    EXPECT_FALSE(notices->cancelled(7)) << notices->notices;
+    for (auto text : {"updated 7 ", "deleted NEW_000000001 ", "deleted NEW_000000003 "})
         EXPECT_NE(notices->notices.find(text), std::string::npos) << text << notices->notices;
 }
 
@@ -236,18 +247,33 @@
         Reason reason;
         Numbers named;
     };
+    // Only the notices of the queue matter here, not those of the records.
+    auto notices = std::make_shared<CancelNotices>();
+    BrenNotificationCenter::shared().add<ChangeQueueObserver>(notices);
+    const auto before = stored();
     // Change 1 had no answer, and the answer to 2 cannot be read, so the server may have both. A
     // refusal names only the numbers that cause it, such as 2 out of {3, 2}. An unknown number
     // such as 77 gives notQueued, and so does an empty list, with nothing named.
     for (auto& each : {Case{{1}, Reason::sent, {1}}, Case{{3, 2}, Reason::sent, {2}},
-                       Case{{3, 77}, Reason::notQueued, {77}}, Case{}}) {
-        auto refused = cancel(each.numbers);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().reason, each.numbers.empty() ? Reason::notQueued : each.reason);
-        EXPECT_EQ(refused.error().numbers, each.named) << refused.error().message();
-    }
+                       Case{{3, 77}, Reason::notQueued, {77}}, Case{}})
+        for (bool revert : {false, true}) {
+            SCOPED_TRACE(revert ? "with revert" : "without revert");
+            auto refused = cancel(each.numbers, revert);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().reason, each.numbers.empty() ? Reason::notQueued : each.reason);
+            EXPECT_EQ(refused.error().numbers, each.named) << refused.error().message();
+            // All or none: change 3 stays too, although it could be cancelled by itself.
+            EXPECT_EQ(numbersLeft(), "1 2 3 4 ");
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(log, "");
+        }
+    settle();
+    EXPECT_EQ(notices->notices, "");
     // The numbers come back in ascending order whatever order they were given in.
     EXPECT_EQ(cancel({4, 3}).value(), (Numbers{3, 4}));
+    settle();
+    for (auto number : {3, 4}) EXPECT_TRUE(notices->cancelled(number)) << number << ": " << notices->notices;
+    for (auto number : {1, 2}) EXPECT_FALSE(notices->cancelled(number)) << number << ": " << notices->notices;
     EXPECT_EQ(numbersLeft(), "1 2 ");
 }
 
